The clean benchmark only ever measures two fixed tree shapes: 100 folders of 1000 files for the scan and 10 folders of 200 files for the execution. The per-file split shares each rule's set-up over its files, so there is no telling how the clean behaves on many small folders or a few large ones. Please add `--folders N` and `--files N` (files per folder) to set the shape for both comparisons. Refuse unusable values before anything is created, keep the usual sizes as defaults and let `--smoke` keep its tiny trees. Print the shape, and what a rule costs once.

The shapes are constants today. The scan tree is `o.smoke ? 5 : 100` folders of `o.smoke ? 20 : 1000` files, and the execution tree is `o.smoke ? 2 : 10` folders of `o.smoke ? 20 : 200` files. Nothing on the command line except `--smoke` reaches these four numbers. The shared parser, `ParseBenchOptions`, knows `--smoke`, `--rounds` and `--filter` and silently passes over anything else, so a size given today would be ignored and the run would look normal.

The sizes matter because the clean has costs of two kinds. Opening, checking, marking and closing happen for every file, while the gate's judgement, the opening of the rule's folder and the settling list happen once per rule. The report divides all of them by the number of files, so the per-rule part is only seen through the fixed divisor of 200.

A hypothetical figure shows the effect. If the once-only steps of a rule took 400 us together, they would add 2.0 us to each file at 200 files a folder, but 20.0 us at 20 files a folder. The bare loop has no such part, so the ratio between the two sides should move with the folder size. I want the benchmark to be able to show that.

I choose two options, `--folders N` and `--files N`, that apply to whichever comparison runs. The alternative is a separate pair for the scan and for the execution. That makes four options, although `--filter` already picks one comparison, so anyone who wants different shapes can run the program twice. An option that is left out keeps the usual number of each comparison.

The parsing belongs in this file. The shared parser serves every benchmark, and most of them have no folders. `RoundsOf` already scans `argv` here for its own purpose, so a second local reader is in keeping, and it does not disturb the shared one, which skips words it does not know.

I make the reader stricter than `--rounds`, which goes through `atoi` and is raised to 1. A mistyped size that is quietly replaced would give plausible figures for the wrong tree. So the whole text has to be a number from 1 to the limit, and a missing value counts as unusable too. With `--files 0`, the present program ignores the words and measures the usual trees. The new one prints that `--files` takes a whole number from 1 to 10000 and returns 1.

The limits are 1000 folders and 10000 files per folder, with at most 1000000 files in a tree. The product only needs checking when both values are given. With one of them missing, the largest tree is 1000 folders of the usual 1000 files, or the usual 100 folders of 10000 files, and both come to exactly 1000000. The largest possible product, 1000 times 10000, also fits in an `int`, so the multiplication itself is safe.

The check has to run before `CreateSelfTestDataDir`. After that call a sandbox exists on disk, and a plain return would leave it behind. Right after the options are parsed there is nothing to clean up, so the refusal can simply return.

The execution needs more than a larger tree, because its rules are tied to the number ten in two places. The loop adds `bench.0` to `bench.9`, and the selection handed to `CleanExecute` is a literal naming the same ten. With 50 folders, the files in `d10` to `d49` would belong to no rule, and the output check would then report them as left. Both the rules and the selection therefore have to follow the folder count.

I build the selection from the rule table itself with a small `Ids` method on `BenchRules`, so the two cannot drift apart. Ids such as `bench.1` and `bench.10` share a prefix, but that is harmless: `IsRuleSelected` is documented as matching a whole element of the comma-separated text. The joined string has to outlive every call that uses its pointer, so it is a local of `main` declared before the rounds.

Take `--filter exec --folders 50 --files 20`. Under the present lines this measures 10 folders of 200 files, which is 2000 files. Under the new lines it measures 50 folders of 20 files, which is 1000 files, with fifty rules from `bench.0` to `bench.49`. Without the options, the execution still has ten rules, the same ten ids in the same order, and 2000 files.

There is one side effect on `--smoke`. It names ten rules today although its execution tree has only two folders, and it will name two. Each folder that holds files still has its rule, so the output check keeps its meaning. The size options do not change the smoke trees, just as `--rounds` does not change the single smoke round, though an unusable value is still refused there.

Large folders raise a different concern. The comment on the rule tables says that one rule per folder keeps each rule inside its time budget, and that can only be promised for the usual sizes. If a rule does stop early, files are left and the execution check fails with its message, so no misleading timing comes out. I qualify the comment and say the same in the header. Whether `CleanExecute` has any limit of its own on the number of rules still has to be checked, since it has been given ten here so far; a run with `--folders 1000` would settle that.

For the output, I print the shape of each tree that will be measured, so that saved results from different runs can be told apart. After the per-file split comes a line with the gate, the folder open and the settling per rule, their total, and that total as a share of the clean's median time. The number of rules timed is the split's file count divided by the files per folder, which holds because this point is only reached when no step failed and no file was left. I leave the first listing out of that total, because it grows with the number of entries.

A check of the change should cover the defaults, `--smoke` alone, and a shape with more than ten folders, which proves that the rules and the selection grow together. It should also try 0, a word, a missing value, and 1000 folders with 10000 files, each of which must end with status 1 and no sandbox left. A shape with a single file per folder is worth one run as well, since there the per-rule steps divided by one must equal their per-file figures.

@@ -10,6 +10,12 @@
 // rest is the walk and the rule filters. The bare loop is split the same way into the two calls a
 // DeleteFileW makes (an open asking for the delete at close, and the close). --rounds N sets the number
 // of rounds (5).
+// --folders N and --files N set the shape of the trees: how many folders, and how many files in each. The
+// usual shapes are 100 folders of 1000 files for the scan and 10 of 200 for the execution; an option left
+// out keeps the usual number, and --smoke keeps its own small trees. The shape decides how far a rule's
+// set-up is spread, so what a rule costs once is also printed per rule. The shapes are printed first, the
+// timings only after the checks. In very large folders a rule may run into its time budget: files are then
+// left over, and the output check fails the run.
 #include <windows.h>
 
 #include <stdio.h>
@@ -37,13 +43,23 @@
 const char kTreeName[] = "zp_bench_tree_";
 
 // Rule tables whose templates live as long as the table: one rule for the scan, and one per folder for
-// the execution, so that no rule runs into its time budget (deleting is slow under Wine).
+// the execution, so that at the usual sizes no rule runs into its time budget (deleting is slow under
+// Wine).
 struct BenchRules {
   std::vector<std::string> ids, templates;
   std::vector<CleanRule> rules;
   void Add(const std::string& id, const std::string& pathTemplate) {
     ids.push_back(id);
     templates.push_back(pathTemplate);
+  }
+  // The ids of all the rules, comma-separated: the form in which CleanExecute takes its selection.
+  std::string Ids() const {
+    std::string text;
+    for (const std::string& id : ids) {
+      if (!text.empty()) text += ',';
+      text += id;
+    }
+    return text;
   }
   void Install() {
     rules.clear();
@@ -174,6 +190,57 @@
   return ok;
 }
 
+// The shape of a tree: its folders, and the files in each of them. In a shape read from the command line
+// 0 stands for a number that was not given.
+struct TreeShape {
+  int folders, files;
+};
+
+// The largest shape taken from the command line. One option alone, with the usual number for the other,
+// never exceeds the limit on the whole tree.
+constexpr int kMaxFolders = 1000;
+constexpr int kMaxFilesPerFolder = 10000;
+constexpr int kMaxTreeFiles = 1000000;
+
+// The number after option, when it is given (the last one counts); else value stays as it is. False,
+// with a line on stderr, when what follows is not a whole number from 1 to limit: a size that was
+// mistyped must not give figures for another tree.
+bool ReadCount(int argc, char** argv, const char* option, int limit, int* value) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], option) != 0) continue;
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > limit) {
+      fprintf(stderr, "%s takes a whole number from 1 to %d\n", option, limit);
+      return false;
+    }
+    *value = static_cast<int>(n);
+  }
+  return true;
+}
+
+// --folders N and --files N. False, with a line on stderr, when they cannot be used.
+bool ReadShape(int argc, char** argv, TreeShape* given) {
+  if (!ReadCount(argc, argv, "--folders", kMaxFolders, &given->folders)) return false;
+  if (!ReadCount(argc, argv, "--files", kMaxFilesPerFolder, &given->files)) return false;
+  if (given->folders * given->files > kMaxTreeFiles) {
+    fprintf(stderr, "--folders %d with --files %d makes more than %d files\n", given->folders, given->files,
+            kMaxTreeFiles);
+    return false;
+  }
+  return true;
+}
+
+// The shape one comparison runs with: the smoke run's own, else what was given over the usual one.
+TreeShape ShapeOf(const TreeShape& given, const BenchOptions& o, const TreeShape& smoke, const TreeShape& usual) {
+  if (o.smoke) return smoke;
+  TreeShape shape = usual;
+  if (given.folders > 0) shape.folders = given.folders;
+  if (given.files > 0) shape.files = given.files;
+  return shape;
+}
+
 // --rounds N, when given; else the default.
 int RoundsOf(int argc, char** argv, const BenchOptions& o, int fallback) {
   if (o.smoke) return 1;
@@ -186,10 +253,17 @@
 int main(int argc, char** argv) {
   RuntimeInitMainThread();
   BenchOptions o = ParseBenchOptions(argc, argv);
+  // Judged before anything is made on disk, so a refusal leaves nothing behind.
+  TreeShape given = {0, 0};
+  if (!ReadShape(argc, argv, &given)) return 1;
+  const TreeShape scanShape = ShapeOf(given, o, {5, 20}, {100, 1000});
+  const TreeShape execShape = ShapeOf(given, o, {2, 20}, {10, 200});
   NString sandbox = CreateSelfTestDataDir("clean bench");
   if (StringLength(&sandbox) == 0) return 1;
-  const int folders = o.smoke ? 5 : 100;
-  const int perFolder = o.smoke ? 20 : 1000;
+  const int folders = scanShape.folders;
+  const int perFolder = scanShape.files;
+  const int execFolders = execShape.folders;
+  const int execPerFolder = execShape.files;
   const int rounds = RoundsOf(argc, argv, o, 5);
   // Outside the data folder (the sandbox): the program's own folders are never cleaned.
   NString local = TemplateVariableFolder("LOCALAPPDATA");
@@ -199,7 +273,7 @@
   StringRelease(&local);
   BenchRules scanRules, execRules;
   scanRules.Add("bench.cache", "%LOCALAPPDATA%\\" + tree);
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < execFolders; ++i) {
     execRules.Add("bench." + std::to_string(i), "%LOCALAPPDATA%\\" + tree + "\\d" + std::to_string(i));
   }
   scanRules.Install();
@@ -208,6 +282,10 @@
   // --filter scan or --filter exec runs one of the two comparisons.
   const bool scan = !o.filter || strstr("clean scan vs walk", o.filter);
   const bool exec = !o.filter || strstr("clean exec vs delete loop", o.filter);
+  // The shapes go with the figures, so that the results of different runs can be told apart.
+  if (scan) printf("clean scan tree: %d folders of %d files, one rule\n", folders, perFolder);
+  if (exec) printf("clean exec tree: %d folders of %d files, one rule per folder\n", execFolders, execPerFolder);
+  fflush(stdout);
   std::vector<std::wstring> files = scan ? BenchMakeTree(root, folders, perFolder, L".cache") : std::vector<std::wstring>();
   std::vector<double> scanOurs, scanBare;
   for (int r = 0; scan && r < rounds && status == 0; ++r) {
@@ -232,10 +310,10 @@
   // Deleting: each side gets a fresh tree of the same shape every round.
   for (const std::wstring& f : files) DeleteFileW(f.c_str());
   execRules.Install();
-  const int execFolders = o.smoke ? 2 : 10;
-  const int execPerFolder = o.smoke ? 20 : 200;
   std::vector<double> execOurs, execBare;
-  const char* ids = "bench.0,bench.1,bench.2,bench.3,bench.4,bench.5,bench.6,bench.7,bench.8,bench.9";
+  // Every rule of the table is selected, one for each folder of the tree.
+  const std::string idText = execRules.Ids();
+  const char* ids = idText.c_str();
   for (int r = 0; exec && r < rounds && status == 0; ++r) {
     // Each side gets a fresh tree of the same shape; which goes first alternates from round to round.
     for (int side = 0; side < 2 && status == 0; ++side) {
@@ -288,6 +366,15 @@
            "%.1f, settle %.1f; walk and filters %.1f; total %.1f\n",
            split.gate / n, split.folder / n, split.list / n, split.open / n, split.check / n, split.mark / n, split.close / n,
            split.settle / n, perFileOurs - steps, perFileOurs);
+    // The steps a rule takes once, before they are shared out over its files. The first listing is left
+    // out: it grows with the number of files.
+    const double rulesTimed = n / execPerFolder;
+    const double once = (split.gate + split.folder + split.settle) / rulesTimed;
+    const double perRuleOurs = perFileOurs * execPerFolder;
+    printf("clean exec per rule (us): gate %.1f, folder open %.1f, settle %.1f; total %.1f, %.1f%% of the clean at "
+           "%d files a rule\n",
+           split.gate / rulesTimed, split.folder / rulesTimed, split.settle / rulesTimed, once,
+           perRuleOurs > 0 ? 100.0 * once / perRuleOurs : 0.0, execPerFolder);
     printf("bare loop per file (us): open %.1f, close and delete %.1f; total %.1f\n", bareSplit.open / bareFiles,
            bareSplit.close / bareFiles, perFileBare);
   }
